Switching a panel on or off refreshes its whole subtree, and that pass is more expensive than it needs to be. It runs a dynamic_cast on each component and builds fresh temporary lists for each object that has behaviours or children. It can also go wrong: if a plain component's activity hook switches its own object back or destroys it, the plain components after it are still told the old state. Please make the lifecycle code use the component kinds already recorded on attach, make the refresh cheap on large subtrees, and tell later components the state that holds now. Hook order must stay the same.

refreshLife is where a change of activity becomes hook calls. Today it handles one object and then calls itself on the children. It reads the object's activity once into a const bool, tells the plain components, collects the behaviours and refreshes them, and finally collects handles to the children and refreshes those. The order is sound, and I want to keep it. The cost and the single reading of activity are what I want to change.

The cost has two sources. Each component goes through a dynamic_cast to Behaviour, although the first loop of the same function has just asked isKind(ComponentKind::behaviour) about it. The kinds are recorded when a component is attached, precisely so that engine passes need no type test per component. setInWorld, attach, removeComponent and purgeRemovedComponents all repeat the same cast, so the recorded answer goes unused in most of the lifecycle code.

The second source is the temporary lists. An object with a behaviour fills a vector of raw pointers and then copies it into a vector of Ref, and an object with children fills a third vector. Take a panel with 50 children, each holding one behaviour and no children of its own. Each child allocates twice, so the children alone cause 100 allocations per switch, on top of the growth of the panel's own list of children.

The correctness problem is the const bool named active. A hook is free to call setActive on its own object, and that call runs a complete nested refreshLife before it returns. The outer loop then goes on with the value it read before the hook, so the components after the hook are compared with a state that no longer holds.

Take an inactive object with two plain components, A and B, where A's becameActive calls setActive(false). After setActive(true), active is true, A's wasActive_ becomes true and A's hook runs. The nested refresh sees an inactive object, calls A's becameInactive and skips B, whose wasActive_ is still false. Back in the outer loop, active is still true, so B gets becameActive on an inactive object and keeps wasActive_ at true. The next real activation then skips B, because its flag already matches.

With the new loop, activity is read again after each hook that ran. In the same example, active becomes false once A's hook returns, B's wasActive_ is false as well, and B is skipped. A has heard becameActive and then becameInactive, while B has heard nothing, which is right for an object that ends up inactive. The opposite case works the same way: a becameInactive hook that switches the object back on no longer causes the next component to be told it is inactive.

Calling destroy() from a hook belongs here too, because the condition includes destroyRequested_. Once the flag is set, plain components later in the list are no longer told that they became active on an object that is about to go. That is a visible change, and the intended one. What the component whose hook made the call hears afterwards depends on the engine's destruction pass, which I am not touching.

Reading activity again costs a walk up the parents, so I do it only after a hook has run, not once per component. A component whose wasActive_ already matches triggers no hook and therefore no second reading. An object with no components does not need the answer at all, so its activity is not computed. Objects that exist only to group others then cost little more than listing their children.

For the subtree I replace the recursion with a loop over one list of handles, taken from the end. Children are pushed in reverse, so the first child comes off first, and its whole subtree is finished before its next sibling is reached. That is the same depth-first, parents-first order as the recursive calls. The children are still listed after the object's own hooks have run, so a child added by one of those hooks is visited just as it is now.

Handles are needed rather than raw pointers, because a hook may destroy something that is still waiting in the list. Each handle is resolved when it is taken off the list, which is the same moment at which the recursive version tests k. An object that is not in the world is skipped together with everything below it, matching the early return that a recursive call would make. The early return at the top stays, so an object outside the world allocates nothing.

The behaviours keep a snapshot of their own, because a hook may attach a component and reallocate the vector being read. The snapshot is now one vector of Ref that is cleared and refilled for each object that has a behaviour. In the 50-child example it holds one entry at a time, so its storage is allocated once for the whole walk instead of twice per child. A nested refreshLife has its own local lists, so it cannot disturb the snapshot of the outer call.

I considered a smaller fix that keeps the recursion and only swaps the casts for isKind. It would remove the type tests but leave the lists per object. I also considered skipping any child whose own active flag is off, since its subtree should be inactive both before and after. That relies on each flag below already being right and on Behaviour::refreshLife having nothing to do there, which I would have to check first, so the walk still visits those children.

The cast moves into one small file-local helper, behaviourOf, which returns nullptr unless the behaviour bit is set and otherwise uses static_cast. This is safe because the bit is set only for components that really are behaviours, and the components in an object's list have been attached. In setInWorld I also test the object's union of kinds first, so objects without a behaviour skip the loop over their components. The union may still count a removed behaviour until it is purged, but that only costs a needless look, because it never misses one that is there.

A test should attach two recording plain components, let the first switch the object off from becameActive, and check that the second hears nothing and does hear becameActive on the next activation that stands. A mirrored case should switch the object back on from becameInactive. A third should record the hooks of a small tree with two children and a grandchild, to pin the order of plain components, behaviours and then children. One more should destroy a later sibling from a hook and check that the walk passes over it.

@@ -30,6 +30,12 @@
   if (dynamic_cast<const RectTransform*>(&c)) add(ComponentKind::rect);
   if (dynamic_cast<const PhysicsBody*>(&c)) add(ComponentKind::body);
   return k;
+}
+
+// A component's kinds are worked out when it is attached, so for one that sits on an object the
+// behaviour bit answers what a dynamic_cast would, and the static_cast is safe.
+Behaviour* behaviourOf(Component& c) {
+  return c.isKind(ComponentKind::behaviour) ? static_cast<Behaviour*>(&c) : nullptr;
 }
 }  // namespace
 
@@ -128,31 +134,52 @@
   refreshLife();
 }
 
-// Handles this object's plain components, then its behaviours, then its children, so a parent's
-// hooks run before those below it.
+// Walks the subtree depth first. Each object handles its plain components, then its behaviours,
+// then its children in order, so a parent's hooks run before those below it. A hook may change the
+// tree, so what is still to be visited is held in handles.
 void GameObject::refreshLife() {
   if (!inWorld_) return;
-  const bool active = activeInHierarchy() && !destroyRequested_;
-  // Indexed because a hook may attach components and reallocate the vector; the component itself
-  // stays put on the heap.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component& c = *components_[i];
-    if (c.isKind(ComponentKind::behaviour) || c.removed_ || c.wasActive_ == active) continue;
-    // Recorded before the hook runs, so a nested refreshLife does not call the same hook again.
-    c.wasActive_ = active;
-    if (active) c.becameActive();
-    else c.becameInactive();
-  }
-  // Copy first: a hook may add components or children.
-  std::vector<Behaviour*> bs;
-  for (auto& c : components_)
-    if (auto* b = dynamic_cast<Behaviour*>(c.get())) bs.push_back(b);
-  for (Ref<Behaviour> b : std::vector<Ref<Behaviour>>(bs.begin(), bs.end()))
-    if (b) b->refreshLife();
-  std::vector<Ref<GameObject>> kids;
-  for (auto& c : children_) kids.emplace_back(c.get());
-  for (auto& k : kids)
-    if (k) k->refreshLife();
+  // Both lists serve the whole walk, so a large subtree does not allocate per object.
+  std::vector<Ref<GameObject>> pending;
+  std::vector<Ref<Behaviour>> behaviours;
+  pending.emplace_back(this);
+  while (!pending.empty()) {
+    GameObject* const o = pending.back().get();
+    pending.pop_back();
+    // Destroyed since it was listed, or outside the world: nothing below it is visited either.
+    if (!o || !o->inWorld_) continue;
+
+    if (!o->components_.empty()) {
+      const auto activeNow = [o] { return o->activeInHierarchy() && !o->destroyRequested_; };
+      bool active = activeNow();
+      // Indexed because a hook may attach components and reallocate the vector; the component
+      // itself stays put on the heap.
+      for (size_t i = 0; i < o->components_.size(); ++i) {
+        Component& c = *o->components_[i];
+        if (c.isKind(ComponentKind::behaviour) || c.removed_ || c.wasActive_ == active) continue;
+        // Recorded before the hook runs, so a nested refreshLife does not call the same hook again.
+        c.wasActive_ = active;
+        if (active) c.becameActive();
+        else c.becameInactive();
+        // The hook may have switched or destroyed this object, or switched one above it; the
+        // components that follow are told what holds now.
+        active = activeNow();
+      }
+    }
+
+    if (o->hasKind(ComponentKind::behaviour)) {
+      // Copied first: a hook may add components.
+      behaviours.clear();
+      for (auto& c : o->components_)
+        if (auto* b = behaviourOf(*c)) behaviours.emplace_back(b);
+      for (auto& b : behaviours)
+        if (b) b->refreshLife();
+    }
+
+    // Listed after the hooks, so children they added are visited too. The last child goes in
+    // first, because the walk takes from the end.
+    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) pending.emplace_back(it->get());
+  }
 }
 
 // Children are marked, and their behaviours noted with the engine, before this object's own. No
@@ -160,9 +187,10 @@
 void GameObject::setInWorld(bool on) {
   inWorld_ = on;
   for (auto& c : children_) c->setInWorld(on);
-  if (on)
-    for (auto& c : components_)
-      if (auto* b = dynamic_cast<Behaviour*>(c.get())) engine_->noteBehaviour(*b);
+  // The union of the kinds spares an object without behaviours the look at each component.
+  if (!on || !hasKind(ComponentKind::behaviour)) return;
+  for (auto& c : components_)
+    if (auto* b = behaviourOf(*c)) engine_->noteBehaviour(*b);
 }
 
 // Scales first, then rotates about z, then offsets. With z at 90 degrees and scale (2, 1), the
@@ -269,7 +297,7 @@
   engine_->treeChanged();
   // Outside the world no hook runs yet; setInWorld later notes the behaviours with the engine.
   if (!inWorld_) return ref;
-  if (auto* b = dynamic_cast<Behaviour*>(&ref)) {
+  if (auto* b = behaviourOf(ref)) {
     engine_->noteBehaviour(*b);
     b->refreshLife();
   } else if (activeInHierarchy() && !destroyRequested_) {
@@ -283,7 +311,7 @@
 // components_ until the purge, so loops over the list are not disturbed.
 void GameObject::removeComponent(Component& c) {
   if (c.removed_) return;
-  if (auto* b = dynamic_cast<Behaviour*>(&c)) {
+  if (auto* b = behaviourOf(c)) {
     c.enabled_ = false;
     b->refreshLife();
     // Its sequences and delayed calls stop now too, not at the end of the frame.
@@ -298,7 +326,7 @@
 void GameObject::purgeRemovedComponents() {
   for (auto& c : components_)
     if (c->removed_)
-      if (auto* b = dynamic_cast<Behaviour*>(c.get())) b->runDestroy();
+      if (auto* b = behaviourOf(*c)) b->runDestroy();
   std::erase_if(components_, [](auto& c) { return c->removed_; });
   engine_->treeChanged();
   // Rebuilt from scratch because a bit may be shared: with two areas and one removed, the area bit
